When a log-in fails for a technical reason, such as a lock time-out, the message gives only the description, without the error number or source. If such an error comes after the session is open, the run continues and says nothing about it. Both cases should tell the operator what failed, so the cause can be traced. Business-rule messages and a seller missing from the register should read as they do today.

When info holds no array or its kSession element is empty, log_in throws "cannot log in as " plus the login and `failure->description()`. ComError also carries a number and a source, and both are dropped there. When kSession is filled, the code goes straight to building the Seller and never looks at `failure` again. The comment above the check says that only the seller register lookup can have failed by then, so continuing is right, but doing so silently also hides a time-out or a refused statement in that lookup.

Not every error deserves the extra detail. Number 1001, `kBusinessRule`, carries a sentence meant for the user, such as the one for a wrong login or password, and a number and source behind it would only be noise. With any other number the description comes from the database or the run time, and there the number and source are what somebody needs to trace it. I therefore put that distinction in a small function, `failure_text`, which returns the bare description for 1001 and appends the number and source otherwise.

For the open session I print one warning on `std::cerr` and carry on. Throwing would break databases that lack the other application's register, where the run is meant to continue. Logar also raises 1001 when the seller is simply not found there. That is an accepted outcome, so I keep it quiet, because a warning on each run against such a database would soon be ignored. Standard error is the right stream, as an export may well use standard output for its data. The import command calls log_in inside `run_alone`; if that ever repeats its body, the warning can appear once per attempt, which is acceptable.

Take login "ana" and an error with number -2147217871, source "S" and description "locked". With kSession empty, the present message is "cannot log in as ana: locked"; the new one is "cannot log in as ana: locked (error -2147217871 in S)". With kSession filled, the present code returns the Seller and prints nothing. The new code returns the same Seller after printing "warning: logged in as ana, but the seller register lookup failed: locked (error -2147217871 in S)". With number 1001, the thrown text stays "cannot log in as ana: locked" and the open-session case prints nothing.

Tests should pin those four combinations: session empty or filled, number 1001 or another. In the filled cases they should check the returned person and session as well as standard error. The branch for a user linked to several persons has no `failure` and keeps its text, so one check of that message is enough. The exception type is still `std::runtime_error` and the old text remains the beginning of the new one, so callers need no change. Anything that compares the whole message for a technical error would notice the suffix, and that still has to be checked.

@@ -69,6 +69,14 @@
   return line;
 }
 
+// What the operator reads about a failure of Logar. The message of a business rule is written for
+// users and stands alone; any other error also gets its number and source, which are needed to
+// trace it.
+std::string failure_text(const nexolum::ComError& e) {
+  if (e.number() == nexolum::err::kBusinessRule) return e.description();
+  return e.description() + " (error " + std::to_string(e.number()) + " in " + e.source() + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> read_password(const std::string& login) {
@@ -93,10 +101,17 @@
   // A session opened means that exactly one user of that login and password, linked to one
   // person, was found: only the seller register lookup can have failed after that.
   if (!has_array || info.as_array()[kSession].is_empty()) {
-    if (failure) throw std::runtime_error("cannot log in as " + login + ": " + failure->description());
+    if (failure) throw std::runtime_error("cannot log in as " + login + ": " + failure_text(*failure));
     const std::string count = has_array ? nexolum::to_text(info.as_array()[kCount]) : "no";
     throw std::runtime_error("cannot log in as " + login + ": the user is linked to " + count +
                              " persons, so the seller is not known");
+  }
+  // The run goes on with the open session, so nothing after this point would mention the failure.
+  // A business rule here means that the register does not have the seller, which is accepted and
+  // not worth a warning on every run; any other error means that the lookup itself went wrong.
+  if (failure && failure->number() != nexolum::err::kBusinessRule) {
+    std::cerr << "warning: logged in as " << login << ", but the seller register lookup failed: "
+              << failure_text(*failure) << "\n";
   }
   const nexolum::Array& row = info.as_array();
   return Seller{login, nexolum::to_long(row[kOidPessoa]), nexolum::to_long(row[kSession])};
